The first layout 0 frame that runs edge detection together with solarize or inverse prepares the lookup tables for all four combinations of those two switches. One of them, for neither switch, is never used, and the other two may never be needed. Each table carries a 128 KiB pair map, so one frame pays for work and memory it has no use for. Prepare just the table that the current switches need, the first time they need it. Output bytes must stay the same. A later frame with a new combination may then pay for its own table.

RunToneFilters takes the fused path when edgeDetection is on, at least one of solarize and inverse is on, and the layout is kLayoutBgrBottomUp. It then asks StrengthTableFor for a table and hands it to EdgeDetectMapped. StrengthTableFor holds a function-local static array of four ByteTable objects, so the first request for any table runs StrengthTable four times, whatever the switches say.

The cost is not trivial. A ByteTable carries a map for two bytes at once, which takes 128 KiB, so the four tables hold 512 KiB in their pair maps alone. All of it is filled inside RunToneFilters, while a frame is waiting. The entry for neither switch is pure waste, because the mapped condition in RunToneFilters keeps that combination off the fused path. A program whose user only ever turns on inverse also keeps two solarize tables that it never reads.

The array has a second awkwardness. Its index is 2 * solarize + inverse, and the comment has to warn that the initialisers must stay in index order. Swapping the two middle initialisers would still compile and would give solarize alone the inverse table. The helpers also pass the switches as two adjacent bool parameters, which can be exchanged at a call just as silently.

I want one function-local static per useful combination, each inside the branch that tests for that combination. C++ initialises such a static when control first passes through its declaration, so a table is built on the first frame that needs it and reused afterwards. Because the branch condition and the switches given to StrengthTable are the same values, the table cannot belong to another combination, and no index order is left to protect. Initialisation of a local static is also safe when two threads arrive together, which is the guarantee the present array relies on too.

For neither switch, StrengthTableFor returns nullptr, which means there is no byte map to fuse and the plain EdgeDetect does the job. That makes the separate mapped variable redundant: RunToneFilters checks edgeDetection and the layout, asks for a table, and takes the fused path if it gets one. The layout test has to come before the request, otherwise a layout 1 frame would build a table it cannot use. The early return stays inside the fused branch, since the table already contains Solarize and Invert.

I considered keeping the array and merely dropping its first entry. That saves a quarter of the memory, but it still builds two unneeded tables on the first fused frame and makes the index arithmetic more delicate. Putting the tables in EdgeDetectState is another option, but each state would then own its own copies, and that struct belongs to another header whose purpose is row copies. A table that is rebuilt whenever the switches change would use the least memory, yet it would repeat the work each time a user toggles back and forth, so I prefer to keep what has been built.

ByteMap, StrengthTable, StrengthTableFor and SolarizeAndInvert can all take the ToneSwitches reference instead of two bools. It already exists, it names each switch at the point of use, and it removes the chance of exchanging arguments. The helpers read just solarize and inverse from it, so edgeDetection has no influence on a table's contents. The arithmetic in ByteMap and StrengthTable stays as it is.

Take a layout 0 frame with edgeDetection and inverse on and solarize off, as the first fused frame. Under the present lines, four tables are built and entry 1 is used. For an edge strength of 100 the doubled value is 200, and the stored byte is 255 - 200 = 55. Under the new lines only the inverse table is built, and strength 100 still gives 55, while every strength from 128 up still gives 0. If solarize is then switched on as well, the present code finds entry 3 ready, whereas the new code builds the combined table on that frame. The total then stands at two pair maps, or 256 KiB, and it cannot exceed three, or 384 KiB.

That shift is the one effect a caller can notice: the cost of a table moves from the very first fused frame to the first frame of each combination. I think this is the better trade, because each such frame does a quarter of the work that the first one does today. With edgeDetection alone, the present code already goes to EdgeDetect without touching the tables, and that remains so. Without edgeDetection, the frame goes straight to SolarizeAndInvert, which makes the same choice among SolarizeThenInvert, Solarize and Invert.

The kernel agreement test already compares RunToneFilters with RunToneFiltersReference byte for byte, and that comparison is the right guard here. What it should pin down is that every combination of the three switches agrees with the reference on a layout 0 frame, and that it still agrees when the combinations come in another order within one process, for instance inverse alone before solarize alone, and then inverse alone again. A layout 1 frame with all three switches on should agree as well, because it has to stay on the two-step path. The opening comment also needs to say when a table is built, since that is now part of how the fused path behaves.

@@ -1,8 +1,9 @@
 /*
  * Applies the switched-on tone filters to a frame in place, fusing neighbours where one byte map
  * can replace several passes. RunToneFilters picks the path: edge strengths looked up in a
- * ready-mapped table, or EdgeDetect followed by SolarizeAndInvert. RunToneFiltersReference runs
- * the plain forms in the same order, which both paths must reproduce.
+ * ready-mapped table (built when a frame first needs it), or EdgeDetect followed by
+ * SolarizeAndInvert. RunToneFiltersReference runs the plain forms in the same order, which both
+ * paths must reproduce.
  */
 #include "zorvik/pipeline/filters/tone_filters.h"
 
@@ -18,18 +19,18 @@
 namespace {
 
 // The byte map of Solarize and Invert in layout 0, as far as they are switched on.
-std::array<uint8_t, 256> ByteMap(bool solarize, bool inverse) {
+std::array<uint8_t, 256> ByteMap(const ToneSwitches& switches) {
     std::array<uint8_t, 256> map{};
     for (size_t i = 0; i < 256; ++i) {
-        const uint8_t solarized = solarize ? SolarizeCurve()[i] : static_cast<uint8_t>(i);
-        map[i] = inverse ? static_cast<uint8_t>(255 - solarized) : solarized;
+        const uint8_t solarized = switches.solarize ? SolarizeCurve()[i] : static_cast<uint8_t>(i);
+        map[i] = switches.inverse ? static_cast<uint8_t>(255 - solarized) : solarized;
     }
     return map;
 }
 
 // EdgeDetect's doubled strength through the map: entry s is map(min(255, 2 s)).
-ByteTable StrengthTable(bool solarize, bool inverse) {
-    const std::array<uint8_t, 256> map = ByteMap(solarize, inverse);
+ByteTable StrengthTable(const ToneSwitches& switches) {
+    const std::array<uint8_t, 256> map = ByteMap(switches);
     std::array<uint8_t, 256> strengths{};
     for (size_t s = 0; s < 256; ++s) {
         // Doubling saturates: with inverse alone, s = 100 gives 255 - 200 = 55, and every s from
@@ -39,20 +40,30 @@
     return MakeByteTable(strengths);
 }
 
-// The strength tables, by (solarize, inverse) as 2 * solarize + inverse.
-const ByteTable& StrengthTableFor(bool solarize, bool inverse) {
-    // Built once, on the first call; the initialisers must stay in index order, so solarize alone
-    // is entry 2.
-    static const std::array<ByteTable, 4> tables = {
-        StrengthTable(false, false), StrengthTable(false, true), StrengthTable(true, false),
-        StrengthTable(true, true)};
-    return tables[2 * solarize + inverse];
+// The strength table of the switched-on byte maps, or nullptr when neither Solarize nor Invert is
+// on: the plain doubled strengths are EdgeDetect's own.
+const ByteTable* StrengthTableFor(const ToneSwitches& switches) {
+    // Each table is built once, by the first call that needs it: its pair map is large, and most
+    // runs use few of the combinations.
+    if (switches.solarize && switches.inverse) {
+        static const ByteTable solarizedInverted = StrengthTable(switches);
+        return &solarizedInverted;
+    }
+    if (switches.solarize) {
+        static const ByteTable solarized = StrengthTable(switches);
+        return &solarized;
+    }
+    if (switches.inverse) {
+        static const ByteTable inverted = StrengthTable(switches);
+        return &inverted;
+    }
+    return nullptr;
 }
 
-void SolarizeAndInvert(FrameView image, bool solarize, bool inverse) {
-    if (solarize) {
-        inverse ? SolarizeThenInvert(image) : Solarize(image);
-    } else if (inverse) {
+void SolarizeAndInvert(FrameView image, const ToneSwitches& switches) {
+    if (switches.solarize) {
+        switches.inverse ? SolarizeThenInvert(image) : Solarize(image);
+    } else if (switches.inverse) {
         Invert(image);
     }
 }
@@ -60,18 +71,19 @@
 }  // namespace
 
 void RunToneFilters(FrameView image, const ToneSwitches& switches, EdgeDetectState& state) {
-    const bool mapped = switches.solarize || switches.inverse;
     // Layout 1 is excluded because its Solarize mixes Y, U and V, which no single-byte map can
     // express.
-    if (switches.edgeDetection && mapped && image.Layout() == kLayoutBgrBottomUp) {
-        EdgeDetectMapped(image, state, StrengthTableFor(switches.solarize, switches.inverse));
-        // The table already holds Solarize and Invert; falling through would apply them twice.
-        return;
+    if (switches.edgeDetection && image.Layout() == kLayoutBgrBottomUp) {
+        if (const ByteTable* strengths = StrengthTableFor(switches)) {
+            EdgeDetectMapped(image, state, *strengths);
+            // The table already holds Solarize and Invert; falling through would apply them twice.
+            return;
+        }
     }
     if (switches.edgeDetection) {
         EdgeDetect(image, state);
     }
-    SolarizeAndInvert(image, switches.solarize, switches.inverse);
+    SolarizeAndInvert(image, switches);
 }
 
 void RunToneFiltersReference(FrameView image, const ToneSwitches& switches) {
